When several entries of a dispatch table share a member name, a late-bound call can run the wrong one or fail although a suitable entry exists. Table order alone decides, even over an entry of the exact invocation kind or with the right number of arguments. Entries whose names differ only in letter case also get separate ids, although clients look names up without regard to case. Calls should reach the entry that suits them best, such names should share one id, and a wrong argument count should report every count the member accepts. Tables without such entries must behave as today.

The late-bound path has two halves that must agree. `dispatch_ids_of_names` turns a name into an id, and `dispatch_invoke` turns the id back into a name and then looks for an entry of that name to run. Both halves depend on `member_names` for the numbering. They do not apply the same idea of a name, however, and the second half decides too early which entry it will run.

The selection loop in `dispatch_invoke` is the first problem. It takes the first entry whose name matches and whose kind fits, and then it breaks. A Method request accepts a PropertyGet entry and a PropertyGet request accepts a Method entry, which is right for late-bound clients. But because the loop stops at the first fit, an entry of the exact kind further down the table is never considered. The comment above the loop says so plainly: a Method listed before a PropertyGet of the same name takes the property get.

The argument count makes this worse, because it is checked only after the entry has been chosen. Take a table with Total as a PropertyGet without arguments, followed by Total as a Method with one argument. A Method call with one argument first meets the getter, whose kind fits. The loop stops there, the count check compares 1 with 0, and the client gets `DISP_E_BADPARAMCOUNT` with the text "El miembro Total espera 0 argumento(s) y recibió 1". The Method that would have served the call exactly is never tried.

The second problem is the comparison of names. `member_names` uses `strcmp`, and so does the selection loop, while `dispatch_ids_of_names` uses `strcasecmp`. Suppose a table holds a getter Total and a putter total. They count as two distinct names with ids 1 and 2, yet a look-up of either spelling returns id 1. A PropertyPut through that id then compares against Total only, finds no put entry, and fails with "no admite esa forma de llamada". Id 2 exists, but no name look-up ever returns it.

The contract in `com.h` says that `GetIDsOfNames` compares without regard to letter case, and `object.h` says that members sharing a name share an id. The consistent reading is that case never separates two names. I therefore put the comparison into one small function, `same_name`, and use it for numbering, look-up and selection. With a single rule, the halves cannot drift apart again. Once `strcmp` is gone from both places, the `<cstring>` include has no purpose left, because `strcasecmp` comes from `<strings.h>`.

For the selection I considered simply running the loop twice, first for the exact kind and then for the interchangeable one. That fixes a property get that lands on a Method, but it does not use the argument count. In a table with a Method of one argument and a getter of none, a Method call without arguments would settle on the Method and fail, although the getter can answer it. The choice has to weigh both facts together.

So I give each entry a small score. An entry whose kind cannot serve the request scores 0 and is out. Otherwise it starts at 1, gains 1 for the exact kind and gains 2 for the right argument count. An interchangeable entry with the right count therefore scores 3 and beats an exact entry with the wrong count, which scores 2. This order matters, because an entry that can actually run must win over one that is bound to be rejected. Only between two runnable entries does the exact kind decide, with 4 against 3.

Ties stay with table order, since the best entry is replaced only by a strictly higher score. Two entries of the same kind and count therefore resolve to the first, as they do now. The set of admissible kinds is also unchanged. PropertyPut and PropertyPutRef still match only themselves, because loosening that would turn a request that is rightly refused today into a write.

The count check stays, but its meaning becomes sharper. Since the count outweighs the kind, the chosen entry has a wrong count only when no entry that admits the kind takes that many arguments. Naming just the chosen entry's count would then be misleading if the member accepts several. I collect the distinct counts of the fitting entries in table order and join them with " o ". With a single fitting count, the text is exactly what it is now.

With the Total table above, the new lines give this. A Method call with one argument scores the getter 1 and the Method 4, so the Method runs. A Method call without arguments scores the getter 3 and the Method 2, so the getter answers. A Method call with two arguments scores the getter 1 and the Method 2. The Method is picked, its count of 1 does not match, and the client reads "El miembro Total espera 0 o 1 argumento(s) y recibió 2".

The ids deserve care, since a client may hold on to one between calls. A table whose names differ by more than letter case keeps exactly the numbering it has, because `member_names` still walks in table order and still keeps the first occurrence. Only a table with case variants changes: the variants merge and the ids of later names move down. In the example with Total and total, a third name Borrar goes from id 3 to id 2. That shift is the direct consequence of the variants sharing one id.

The component's own members should not notice any of this. The lists in `interfaces.h` contain no name that is both a CALL and a GET, and no two names that differ only in case. The dispatch tables are probably generated from those lists, so each request has at most one fitting entry there. The selected entry, the ids and the error texts then come out the same as before.

I keep rebuilding the name list on each call. A stored index would need an owner and a lifetime tied to each table, and it has nothing to do with which entry is right. The selection itself is still one pass over the table, although it no longer stops at the first fit. The additional pass for the accepted counts happens only on the failing path.

A test should build a small table by hand, because the component's members do not exercise these cases. It should pin down that a property get prefers the getter listed after a Method of the same count, that the count chooses between a getter and a Method in both directions, and that Total and total share id 1. It should also check the text with two accepted counts, the unchanged text with one, and that a put on a member with only a getter and a Method still gives `DISP_E_MEMBERNOTFOUND`.

@@ -3,15 +3,16 @@
  * objects, and implements the late-bound look-up and invocation that ComObject forwards to. A
  * member's id is not stored anywhere: it is rebuilt from the class's dispatch table on each call,
  * as the place of its name among the table's distinct names, counted from 1. So a getter and a
- * putter with one name share an id. Invoke turns the id back into a name and picks the first entry
- * of that name whose invocation kind fits. It then checks the argument count and runs the call.
+ * putter with one name share an id, and letter case does not tell names apart. Invoke turns the id
+ * back into a name. Among the entries of that name whose invocation kind fits, it prefers one that
+ * takes the given number of arguments, and then one of the exact kind. It runs that entry, or
+ * reports the argument counts that the member accepts.
  * Every exception becomes an HRESULT and, when asked for, an error text.
  */
 #include <strings.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "frame/object.h"
 #include "quorlane/interfaces.h"
@@ -76,14 +77,18 @@
 // ---------------------------------------------------------------- late binding
 
 namespace {
-// The distinct member names in table order; a name's id is its place in this list, from 1.
+// The one comparison of member names, for numbering, look-up and invocation alike: without regard
+// to letter case.
+bool same_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The distinct member names in table order; a name's id is its place in this list, from 1. A name
+// keeps the spelling of its first entry.
 std::vector<const char*> member_names(const DispatchTable& table) {
   std::vector<const char*> names;
   for (const DispatchMember& m : table) {
     bool known = false;
-    // Names are compared case-sensitively here. For example, entries Total get, Total put and
-    // Borrar method give Total id 1 and Borrar id 2.
-    for (const char* n : names) known = known || strcmp(n, m.name) == 0;
+    // For example, entries Total get, total put and Borrar method give Total id 1 and Borrar id 2.
+    for (const char* n : names) known = known || same_name(n, m.name);
     if (!known) names.push_back(m.name);
   }
   return names;
@@ -97,14 +102,14 @@
 }
 }  // namespace
 
-// Names match case-insensitively, and the first distinct name in table order wins. On a miss, -1
-// is written and DISP_E_UNKNOWNNAME returned.
+// Names match by the same rule that numbers them, so at most one distinct name can match. On a
+// miss, -1 is written and DISP_E_UNKNOWNNAME returned.
 HRESULT dispatch_ids_of_names(const DispatchTable& table, const std::string& name,
                               int32_t* dispid) {
   if (!dispid) return E_POINTER;
   std::vector<const char*> names = member_names(table);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (strcasecmp(names[i], name.c_str()) == 0) {
+    if (same_name(names[i], name.c_str())) {
       *dispid = static_cast<int32_t>(i + 1);
       return S_OK;
     }
@@ -112,6 +117,61 @@
   *dispid = -1;
   return DISP_E_UNKNOWNNAME;
 }
+
+namespace {
+// Whether an entry of kind `offered` can serve a call of kind `asked`. A method call of a property
+// getter, and a property get of a method, are the same call to a late-bound client. A put fits
+// only a put.
+bool kind_fits(InvokeKind offered, InvokeKind asked) {
+  return offered == asked ||
+         (asked == InvokeKind::Method && offered == InvokeKind::PropertyGet) ||
+         (asked == InvokeKind::PropertyGet && offered == InvokeKind::Method);
+}
+
+// How well an entry suits a call; 0 means that its kind rules it out. The argument count weighs
+// more than the exact kind, so an entry that can run always beats one that cannot.
+int fit_of(const DispatchMember& m, InvokeKind kind, size_t arg_count) {
+  if (!kind_fits(m.kind, kind)) return 0;
+  int fit = 1;
+  if (m.kind == kind) fit += 1;
+  if (m.arg_count == static_cast<int>(arg_count)) fit += 2;
+  return fit;
+}
+
+// The entry of the name that suits the call best, or null when none admits its kind. Between
+// entries that suit it equally well, the first in table order wins.
+const DispatchMember* best_member(const DispatchTable& table, const char* name, InvokeKind kind,
+                                  size_t arg_count) {
+  const DispatchMember* best = nullptr;
+  int best_fit = 0;
+  for (const DispatchMember& m : table) {
+    if (!same_name(m.name, name)) continue;
+    const int fit = fit_of(m, kind, arg_count);
+    if (fit > best_fit) {
+      best = &m;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The distinct argument counts that the name accepts for this kind of call, in table order: "1",
+// or "0 o 1" when there are two.
+std::string accepted_counts(const DispatchTable& table, const char* name, InvokeKind kind) {
+  std::vector<int> counts;
+  std::string text;
+  for (const DispatchMember& m : table) {
+    if (!same_name(m.name, name) || !kind_fits(m.kind, kind)) continue;
+    bool known = false;
+    for (int c : counts) known = known || c == m.arg_count;
+    if (known) continue;
+    if (!counts.empty()) text += " o ";
+    text += std::to_string(m.arg_count);
+    counts.push_back(m.arg_count);
+  }
+  return text;
+}
+}  // namespace
 
 HRESULT dispatch_invoke(const DispatchTable& table, IDispatch& self, int32_t dispid,
                         InvokeKind kind, std::vector<Variant>& args, Variant* result,
@@ -125,30 +185,15 @@
     say("No existe el miembro con id " + std::to_string(dispid));
     return DISP_E_MEMBERNOTFOUND;
   }
-  // A method call of a property getter, and a property get of a method without arguments, are
-  // the same call to a late-bound client.
-  const DispatchMember* found = nullptr;
-  // Takes the first entry of the name that fits, with no preference for an exact kind. If a Method
-  // is listed before a PropertyGet of the same name, a property get runs the Method.
-  for (const DispatchMember& m : table) {
-    if (strcmp(m.name, name) != 0) continue;
-    // A put fits only a put.
-    bool same = m.kind == kind ||
-                (kind == InvokeKind::Method && m.kind == InvokeKind::PropertyGet) ||
-                (kind == InvokeKind::PropertyGet && m.kind == InvokeKind::Method);
-    if (same) {
-      found = &m;
-      break;
-    }
-  }
+  const DispatchMember* found = best_member(table, name, kind, args.size());
   if (!found) {
     say(std::string("El miembro ") + name + " no admite esa forma de llamada");
     return DISP_E_MEMBERNOTFOUND;
   }
-  // The count must match exactly, and a put's value counts. A put given one value passes, and the
-  // same put given none fails.
+  // The count must match exactly, and a put's value counts. The best entry has another count only
+  // when no entry that admits the kind takes this many, so the text gives each count that would do.
   if (static_cast<int>(args.size()) != found->arg_count) {
-    say(std::string("El miembro ") + name + " espera " + std::to_string(found->arg_count) +
+    say(std::string("El miembro ") + name + " espera " + accepted_counts(table, name, kind) +
         " argumento(s) y recibió " + std::to_string(args.size()));
     return DISP_E_BADPARAMCOUNT;
   }
